The date box tests only use years that two digits can carry, from 1950 to 2049. They do not cover the limits 01/01/1900 and 12/31/2099, or how a year such as 1930 is shown in the two-digit form. A regression there could turn a 1930 date into 2030 or accept a date from 1899 unnoticed. Please pin how the nullable box reads, shows, refuses, range-checks and picks such dates, and how the plain date box refuses days just outside its default or narrowed range. Existing checks stay as they are.

The reading table in the first test ends with "tomorrow", and the years in its last rows are 2021 and 1950. NullableDateBox promises more than that. It takes dates from FirstBoxDate to LastBoxDate, refuses a typed date outside them as it refuses text that is no date, and shows a year in four digits where the two-digit form would be read as another year. These three promises are what I want to pin, because they decide which century a stored date falls in.

The risk is concrete. The default display format is MM/dd/yy, and two-digit years are read as 1950 to 2049. If May 4, 1930 were shown as 05/04/30, the next reading of the box would give May 4, 2030. The text looks harmless, so a user would hardly notice, and the box's own reading of its text would be a hundred years off. A test has to look at the text and at the date read back from it together.

The reading table is the natural home for the limits. I add 01/01/1900 and 12/31/2099 with their own dates, and 12/31/1899 and 01/01/2100 with the null QDate. The last two have a sound shape and name real days, so only the range can refuse them. I also add 12/31/1949 and 1/1/2050, the four-digit neighbours of the two-digit window, which must not be pulled into it.

The loop over that table checks only date() today. A null date is ambiguous, since an empty box gives it as well as a refused one. I therefore also compare hasInvalidText() with what each row implies: it is true exactly when the expected date is null and the text is not empty. For 12/31/1899 that means a null date and invalid text, while for the empty row it means a null date and no invalid text.

For the display I want a separate table of dates and shown texts. With the default format, January 1, 1950 gives 01/01/50 and December 31, 2049 gives 12/31/49, so the short form must survive where it is safe. December 31, 1949 gives 12/31/1949 and January 1, 2050 gives 01/01/2050. Having both sides of each turn in the table catches a box that always uses four digits as well as one that never does.

Setting a date is only one route to the display. Leaving the box after typing is another, and it is probably handled by different code. So each row is set with setDate, then left once through editingFinished, and then the same day is typed year-first into a fresh box and left. All three routes must show the same text and read back as the same date. The year-first form suits this because it always carries the full year.

A box built with MM/dd/yyyy needs one check of its own. The existing case shows 2021 there, a year that even two digits would carry safely. Code that widens the year for 1930 could do so by altering the pattern, and it must leave a pattern that already has four digits alone. Setting May 4, 1930 in the long form must give 05/04/1930.

Refusing an out-of-range date when the box is left deserves its own test. I derive the two days from FirstBoxDate() and LastBoxDate(), one day beyond each, so that the test stands exactly at the limits. The user must get one message, the text must stay as typed, and the date must be invalid. Calling reportInvalidText() afterwards must return false and tell the user once more. Typing 12/31/2099 over the refused text must then lift the refusal without a message.

I do not pin the wording of that message for NullableDateBox. The class says that such a date is refused as text that is no date is, but TypedDateRefusal names being outside the range as a separate reason, so the exact sentence probably depends on how the box uses it. The count, the kept text and the invalid state are what the class documents, and they are enough to catch a lost refusal.

The check before saving needs more care. In the existing test the from and to boxes are still reversed when 13/01/26 is refused, so a wrongly accepted 01/01/2100 would also lead to exactly one message, the one about the reversed range. Counting messages would prove nothing here. I therefore also require that the message does not contain the caption Admitted to Service, so that only the refusal of the date itself satisfies the check.

Ranges must also be compared by full years. May 4, 1930 and May 4, 2030 have the same last two digits, so they make a good pair: from 1930 to 2030 is sound and silent, and from 2030 to 1930 is reversed and gives one message with the caption. The widest range, from FirstBoxDate() to LastBoxDate(), must pass too. I put these in a test of their own, because the existing test relies on a message list that is not reset between its last two calls, and its comment says so.

The calendar is the remaining way into the box. The present test picks February 29, 2020 and sees the calendar reopen in 2020. Picking May 4, 1930 in the same way must show 05/04/1930 and read back as 1930, and reopening must show the year 1930. If the picked date were shown as 05/04/30, the calendar would probably reopen in 2030, so yearShown() is a useful second witness.

The plain DateBox has the same default range, but screens can narrow it with setMinimumDate and setMaximumDate. One helper inside the test checks both edges and the day beyond each, first for the default range and then for March 2021. I use hasAcceptableInput(), date() and reportRefusal() directly, since these are its documented answers. Its default format is MM/dd/yyyy, so a typed 02/28/2021 must appear in the refusal in exactly that form, because the class promises a message naming it.

FirstBoxDate and LastBoxDate are declared in core/MomentTyping.h. That header already arrives through core/DateBox.h, but the test now uses it by name, so I include it directly. I spell out the literal limits in the reading table and in the DateBox test, so a shifted constant fails there instead of moving the expectations with it. The opening comment should mention the range, and it should still say truthfully that the last test is the one with real key events.

@@ -1,10 +1,13 @@
 /*
  * Pins how date boxes turn typed text into dates and show dates as text. The tests write into a
  * box's line edit and emit editingFinished by hand to play the user leaving it. Messages to the
- * user land in the shared ScriptedUi, so tests that count them reset it first. The last test sends
- * real key events to a plain DateBox instead.
+ * user land in the shared ScriptedUi, so tests that count them reset it first. Both kinds of box
+ * take the dates from 01/01/1900 to 12/31/2099, which is wider than the years two digits can name
+ * (1950 to 2049); the tests look at both limits. The tests at the end use a plain DateBox, and the
+ * last one sends it real key events.
  */
 #include "core/DateBox.h"
+#include "core/MomentTyping.h"
 #include "core/NullableDateBox.h"
 #include "support/ScriptedUi.h"
 
@@ -31,12 +34,19 @@
         {"01/01/50", QDate(1950, 1, 1)},  {"2021-03-08", QDate(2021, 3, 8)}, {" 3/8/21 ", QDate(2021, 3, 8)},
         {"02/30/21", QDate()},            {"03/08", QDate()},                {"", QDate()},
         {"tomorrow", QDate()},
+        // Four digits reach past the two-digit years, up to the first and last day of the range;
+        // the days just beyond are real days but no dates for the box.
+        {"12/31/1949", QDate(1949, 12, 31)}, {"1/1/2050", QDate(2050, 1, 1)},
+        {"01/01/1900", QDate(1900, 1, 1)},   {"12/31/2099", QDate(2099, 12, 31)},
+        {"12/31/1899", QDate()},             {"01/01/2100", QDate()},
     };
     for (const auto& c : cases) {
         NullableDateBox box;
         box.lineEdit()->setText(QString::fromLatin1(c.typed));
         // date() is read without editingFinished, so it must follow the text as it stands.
         EXPECT_EQ(box.date(), c.expected) << c.typed;
+        // The null date alone does not tell a refused text from an empty box.
+        EXPECT_EQ(box.hasInvalidText(), !c.expected.isValid() && !box.lineEdit()->text().isEmpty()) << c.typed;
     }
 }
 
@@ -63,6 +73,9 @@
     NullableDateBox longForm(nullptr, QStringLiteral("MM/dd/yyyy"));
     longForm.setDate(QDate(2021, 3, 8));
     EXPECT_EQ(longForm.lineEdit()->text(), QStringLiteral("03/08/2021"));
+    // A year that two digits would misread needs nothing more in this format.
+    longForm.setDate(QDate(1930, 5, 4));
+    EXPECT_EQ(longForm.lineEdit()->text(), QStringLiteral("05/04/1930"));
 }
 
 TEST(NullableDateBox, TextThatIsNoDateIsRefusedWithItsReasonAndKept) {
@@ -93,6 +106,63 @@
     EXPECT_FALSE(box.hasInvalidText());
 }
 
+TEST(NullableDateBox, AYearTwoDigitsWouldMisreadIsShownInFour) {
+    // Shown as 12/31/49, the last day of 1949 would be read back as 2049.
+    const struct {
+        QDate date;
+        const char* shown;
+    } cases[] = {
+        {QDate(1950, 1, 1), "01/01/50"},     {QDate(2049, 12, 31), "12/31/49"},
+        {QDate(1949, 12, 31), "12/31/1949"}, {QDate(2050, 1, 1), "01/01/2050"},
+        {FirstBoxDate(), "01/01/1900"},      {LastBoxDate(), "12/31/2099"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NullableDateBox box;
+        box.setDate(c.date);
+        EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box.date(), c.date);
+        // Leaving the box reads its own text again and must not move the date.
+        emit box.lineEdit()->editingFinished();
+        EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box.date(), c.date);
+
+        // The same day typed year-first ends in the same form.
+        NullableDateBox typedBox;
+        typedBox.lineEdit()->setText(c.date.toString(Qt::ISODate));
+        emit typedBox.lineEdit()->editingFinished();
+        EXPECT_EQ(typedBox.lineEdit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(typedBox.date(), c.date);
+    }
+}
+
+TEST(NullableDateBox, ADateOutsideTheRangeIsRefusedAndKept) {
+    test::ScriptedUi& seam = test::scriptedUi();
+    NullableDateBox box;
+    box.setDate(QDate(2026, 2, 27));
+    for (const QDate& outside : {FirstBoxDate().addDays(-1), LastBoxDate().addDays(1)}) {
+        const QString typed = outside.toString(QStringLiteral("MM/dd/yyyy"));
+        SCOPED_TRACE(typed.toStdString());
+        seam.reset();
+        box.lineEdit()->setText(typed);
+        emit box.lineEdit()->editingFinished();
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(box.lineEdit()->text(), typed);
+        EXPECT_TRUE(box.hasInvalidText());
+        EXPECT_FALSE(box.date().isValid());
+        // Asked outright, the box tells the user once more.
+        EXPECT_FALSE(box.reportInvalidText());
+        EXPECT_EQ(seam.messages.size(), 2u);
+    }
+    // The last day of the range is taken and lifts the refusal.
+    seam.reset();
+    box.lineEdit()->setText(QStringLiteral("12/31/2099"));
+    emit box.lineEdit()->editingFinished();
+    EXPECT_TRUE(box.reportInvalidText());
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(box.date(), LastBoxDate());
+}
+
 TEST(NullableDateBox, CheckingBoxesRefusesTheFirstBadDateAndAReversedRange) {
     test::ScriptedUi& seam = test::scriptedUi();
     NullableDateBox from, to, other;
@@ -115,6 +185,13 @@
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_TRUE(seam.messages[0].text.startsWith(QStringLiteral("\"13/01/26\" is not a valid date.")));
 
+    // So is a real day outside the range; the one message must not be that of the reversed dates.
+    other.lineEdit()->setText(QStringLiteral("01/01/2100"));
+    seam.reset();
+    EXPECT_FALSE(NullableDateBox::checkBoxes({&other, &from, &to}, {{&from, &to, QStringLiteral("Admitted to Service")}}));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_FALSE(seam.messages[0].text.contains(QStringLiteral("Admitted to Service")));
+
     // The same day at both ends, or one end open, is a sound range.
     other.clear();
     to.setDate(QDate(2026, 3, 10));
@@ -124,6 +201,25 @@
     to.clear();
     EXPECT_TRUE(NullableDateBox::checkBoxes({&from, &to}, {{&from, &to, QStringLiteral("Admitted to Service")}}));
     EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST(NullableDateBox, ARangeIsComparedByItsFullYears) {
+    test::ScriptedUi& seam = test::scriptedUi();
+    seam.reset();
+    NullableDateBox from, to;
+    from.setDate(FirstBoxDate());
+    to.setDate(LastBoxDate());
+    EXPECT_TRUE(NullableDateBox::checkBoxes({&from, &to}, {{&from, &to, QStringLiteral("Born")}}));
+    // These two days differ in the century alone.
+    from.setDate(QDate(1930, 5, 4));
+    to.setDate(QDate(2030, 5, 4));
+    EXPECT_TRUE(NullableDateBox::checkBoxes({&from, &to}, {{&from, &to, QStringLiteral("Born")}}));
+    EXPECT_TRUE(seam.messages.empty());
+    from.setDate(QDate(2030, 5, 4));
+    to.setDate(QDate(1930, 5, 4));
+    EXPECT_FALSE(NullableDateBox::checkBoxes({&from, &to}, {{&from, &to, QStringLiteral("Born")}}));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.messages[0].text.contains(QStringLiteral("Born")));
 }
 
 TEST(NullableDateBox, TheCalendarOpensAtTheDateOrAtTodayAndPicks) {
@@ -142,11 +238,47 @@
     box.showCalendar();
     EXPECT_EQ(box.calendar()->selectedDate(), QDate(2020, 2, 29));
     EXPECT_EQ(box.calendar()->yearShown(), 2020);
+
+    // A picked year that two digits would misread keeps its century.
+    emit box.calendar()->clicked(QDate(1930, 5, 4));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("05/04/1930"));
+    EXPECT_EQ(box.date(), QDate(1930, 5, 4));
+    box.showCalendar();
+    EXPECT_EQ(box.calendar()->yearShown(), 1930);
 }
 
 } // namespace
 
 namespace {
+
+TEST(DateBox, ADayJustOutsideTheRangeIsRefusedByName) {
+    test::ScriptedUi& seam = test::scriptedUi();
+    DateBox box;
+    const auto checkEdges = [&](const QDate& first, const QDate& last) {
+        for (const QDate& inside : {first, last}) {
+            box.lineEdit()->setText(inside.toString(QStringLiteral("MM/dd/yyyy")));
+            EXPECT_TRUE(box.hasAcceptableInput());
+            EXPECT_EQ(box.date(), inside);
+        }
+        for (const QDate& outside : {first.addDays(-1), last.addDays(1)}) {
+            const QString typed = outside.toString(QStringLiteral("MM/dd/yyyy"));
+            SCOPED_TRACE(typed.toStdString());
+            seam.reset();
+            box.lineEdit()->setText(typed);
+            EXPECT_FALSE(box.hasAcceptableInput());
+            EXPECT_FALSE(box.date().isValid());
+            EXPECT_FALSE(box.reportRefusal());
+            ASSERT_EQ(seam.messages.size(), 1u);
+            EXPECT_TRUE(seam.messages[0].text.contains(typed));
+            EXPECT_EQ(box.lineEdit()->text(), typed);
+        }
+    };
+    checkEdges(QDate(1900, 1, 1), QDate(2099, 12, 31));
+    // A screen may narrow the range; both ends still belong to it.
+    box.setMinimumDate(QDate(2021, 3, 1));
+    box.setMaximumDate(QDate(2021, 3, 31));
+    checkEdges(QDate(2021, 3, 1), QDate(2021, 3, 31));
+}
 
 // An Alt key no enabled shortcut took (its button greyed) types nothing into
 // a date box; plain typing still does.
